Reading selected members of a TOML config file only skips unrelated tables when the requested paths share one first name. With two first names the whole document comes back. Make it return just what lies under the requested first names, in the order they are requested; as with a single name today, syntax errors in unrelated tables may then go unreported.

These reads should also be as dependable as the JSON ones. A syntax error should give its position in the file, a path starting with "*" should match any name, and a file cut short during the read should give the "try again" failure.

`read_config_members` exists so that a command can ask for a few members of a large file without building the rest. For TOML that works in one case only. `one_first_name` returns a name when every path begins with the same key, and `toml_statements_under` then cuts the text down to the statements under that key. As soon as two paths begin differently, `one_first_name` returns `std::nullopt` and the function hands the full text to `parse_config_text`.

That fallback is correct but wasteful, and it makes the result depend on how the paths happen to be spelled. Take the members {"servers"} and {"disabled"}, and a file with the tables `[history]`, `[servers.one]` and `[disabled]`. Today the answer has three top-level members, `history` among them. If only {"servers"} is requested, `history` is absent. TOML config files can gain a table per project, so the unrelated part is the part that grows.

The TOML branch has three other defects, and I would have to carry them into the wider case if I left them alone. The first is the error position. The cut-down text goes straight to `parse_toml_text`, which reports the line and column that the parser gives for that text. Suppose `[history]` and `size = 10` are lines 1 and 2, `[servers.one]` is line 3, and line 4 is `command =` with no value. The parser only sees the last two lines, so the message probably says line 2, and the user looks at `size = 10`.

The second is the wildcard. In `MemberPaths`, "*" stands for any name, but `one_first_name` treats it as an ordinary key. For the single path {"*", "enabled"} it returns "*", so the text is cut down to statements under a key literally called "*". In a normal file there are none, and the caller gets an empty document that looks like a successful read.

The third is the check for a file that shrinks during the read. The branch for the other syntaxes asks `intact()` after parsing and answers with `changed_while_read`. Neither TOML return does so. `FileBytes` documents that bytes past the new end then read as zeros, so a TOML read could blame the user's syntax, or return a document with missing tables, when the right advice is to try again.

For the names I replace the optional with a list. `first_names` collects each distinct first name once, in the order the paths give them: a.x, a.y and b give a and b. It returns an empty list when the paths don't limit the top-level names at all, which means no paths, an empty path, or a path that begins with "*". An empty list means that the whole document is needed, so the wildcard case becomes an ordinary full parse and {"*", "enabled"} no longer yields an empty document.

The obvious way to handle several names is to join the cut-down texts and parse the result once. That is wrong in TOML. If the first piece ends inside `[servers.one]` and the second piece is the top-level line `disabled = []`, the joined text puts `disabled` inside `servers.one`. I therefore parse each piece separately and move its members into one object. Filtering the output of `scan_toml_layout` would need only one scan and would keep file order, but its declaration promises results only for a text that a TOML parser has accepted, and here nothing has parsed the text yet.

All the pieces and the resulting object share one arena from `make_document_arena`. This matters because Boost.JSON moves a value cheaply only between containers with the same storage; otherwise it copies the whole value. The names are distinct and each piece holds only its own name, so `emplace` never meets a key that is already there.

For failures I want one source of messages. `parse_text_members` with the TOML syntax already refuses invalid UTF-8 with the existing message and formats syntax errors, so the new `parse_toml_members` goes back to it whenever narrowing is impossible or a piece doesn't parse. In the example above the full parse counts all four lines, so the position refers to line 4. The cost is a second parse, but only on a path that normally ends in an error. If the full text parses although a piece did not, the caller gets the whole document, which still contains the requested members.

The full parse stops at the first error in the file, and that may lie in an unrelated table above the broken requested one. I accept that, since it is a real error at a real position. What does change for several names is that a syntax error lying solely in unrelated statements can now pass unnoticed, because no parser sees those statements. The single-name read already works that way. Invalid UTF-8 is different: the whole text is still checked before anything is cut, so bad bytes anywhere are refused.

In `read_config_members` both kinds of syntax can now share one ending. The function picks the parser, then asks `intact()`, then returns the document. The check has to come after parsing, because the text is a view into the file's own bytes until the parser is finished with it. It also has to override a syntax error, since that error may come from the zeros. A missing file still returns an empty object before any of this.

The order of top-level members needs a thought. A full parse gives them in file order, while the merged object has them in the order of the requested names. If {"disabled"} is requested before {"servers"}, `disabled` comes first even when the file has it last. Callers of this function look members up by key path, as the listing does with `servers_at`, so they should not depend on that order, though any caller that walks the top level has to be checked.

Two things deliberately stay as they are. `parse_config_members` still returns the whole document for TOML and YAML, because its declaration says that a TOML text is read whole and the code that prepares writes uses it. YAML files are also still parsed whole by `read_config_members`. The comments near these places should say which function narrows TOML, since the two names are easy to confuse. Calling `toml_statements_under` once per name also means one scan of the text per name, which is fine for the handful of names a command asks for.

Tests should cover a file with `history`, `servers` and `disabled` read for the last two, expecting exactly those two members. One of them should be a plain top-level key, so that joining the pieces would fail the test. Further cases are two paths under one name, a path beginning with "*" that returns the full document, and a broken requested table below an unrelated one, with its line number counted in the file. Invalid UTF-8 in an unrelated table should still be refused. The shrinking file is harder to reproduce reliably, so that check probably has to rest on review unless the platform layer offers a way to simulate it.

@@ -3,9 +3,13 @@
  * sets values at key paths in it. The read functions fetch the bytes and pass them to the parse
  * functions, which bring each parser's error into the same message with label, line and column. A
  * missing or blank file counts as an empty document, not as an error. Asking for certain members
- * narrows the parse for JSON, and for TOML when they share a first name; YAML is parsed whole.
+ * narrows the parse for JSON, and when a file is read also for TOML, there to all that lies under
+ * the members' first names; YAML is parsed whole.
  */
 #include "config/formats/documents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/formats/json/document_arena.h"
 #include "config/formats/json/json_reader.h"
@@ -62,7 +66,8 @@
   };
   if (!is_json(syntax)) {
     // Checked ahead of the parser so that wrong encoding gets its own message and not a syntax
-    // error. The members are not used for these two syntaxes.
+    // error. The members are not used for these two syntaxes: parse_toml_members narrows a TOML
+    // text itself, and comes here when it needs the whole of it.
     if (!platform::is_valid_utf8(*text)) return not_utf8();
     return syntax == FileSyntax::toml ? parse_toml_text(*text, label) : parse_yaml_document(*text, label);
   }
@@ -82,15 +87,41 @@
   return std::move(parsed->get_object());
 }
 
-// The TOML statements the members can be in, when they all lie under one first name.
-std::optional<std::string_view> one_first_name(const MemberPaths& members) {
-  // The paths a.x and a.y give a, while a.x and b give nothing. No paths at all, or an empty path,
-  // give nothing too, and the caller then parses the whole text.
-  if (members.empty() || members.front().empty()) return std::nullopt;
+// The different first names of the paths, in the order they are given: a.x, a.y and b give a and
+// b. The answer is empty when the paths don't limit the names, and the whole document is needed:
+// there are no paths, or one of them is empty or begins with "*", which stands for any name.
+std::vector<std::string_view> first_names(const MemberPaths& members) {
+  std::vector<std::string_view> names;
   for (const auto& path : members) {
-    if (path.empty() || path.front() != members.front().front()) return std::nullopt;
-  }
-  return members.front().front();
+    if (path.empty() || path.front() == "*") return {};
+    const std::string_view name = path.front();
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// What a TOML text defines under the paths' first names, in the order of those names. A text that
+// can't be narrowed is parsed whole, and the answer then holds more than the members.
+std::expected<json::object, std::string> parse_toml_members(std::string_view text, std::string_view label,
+                                                            const MemberPaths& members) {
+  const auto parse_whole = [&] { return parse_text_members(text, label, FileSyntax::toml, nullptr); };
+  const auto names = first_names(members);
+  // The whole text is checked before it is cut down, so bad bytes outside the wanted statements
+  // are refused as well; the whole parse has the message for them.
+  if (names.empty() || !platform::is_valid_utf8(text)) return parse_whole();
+  // One arena for all the parts, so that their members can be moved into the document. Members
+  // from another memory resource would be copied.
+  const auto storage = make_document_arena();
+  json::object document(storage);
+  for (const auto name : names) {
+    // Each name's statements are parsed on their own. In one joined text, a top-level key of the
+    // second name would fall into the last table of the first.
+    auto part = parse_toml(toml_statements_under(text, name), storage);
+    // The error's line is counted in the cut-down text. The whole parse counts it in the file.
+    if (!part) return parse_whole();
+    for (auto& member : *part) document.emplace(member.key(), std::move(member.value()));
+  }
+  return document;
 }
 
 }  // namespace
@@ -108,7 +139,8 @@
                                                               std::string_view label, FileSyntax syntax,
                                                               const MemberPaths& members) {
   // Only JSON is narrowed to the members. For TOML and YAML the whole document comes back, so
-  // callers must expect more than they asked for.
+  // callers must expect more than they asked for. Only read_config_members cuts a TOML text down
+  // to the members' first names.
   return parse_text_members(text, label, syntax, is_json(syntax) ? &members : nullptr);
 }
 
@@ -132,21 +164,14 @@
   auto bytes = platform::read_file(path);
   if (!bytes) return std::unexpected(text_of(label) + " could not be read: " + bytes.error());
   if (!bytes->has_value()) return json::object();
-  if (syntax != FileSyntax::toml) {
-    auto document = parse_text_members((*bytes)->view(), label, syntax, is_json(syntax) ? &members : nullptr);
-    if (!(*bytes)->intact()) return std::unexpected(changed_while_read(label));
-    return document;
-  }
-  auto first = one_first_name(members);
-  // The members are spread over several first names, so the whole text is parsed and the answer
-  // holds more than them.
-  if (!first) return parse_config_text((*bytes)->view(), label, syntax);
-  // The whole file is checked before it is cut down, so bad bytes outside the wanted statements
-  // are refused as well.
-  if (!platform::is_valid_utf8((*bytes)->view())) {
-    return std::unexpected(text_of(label) + " could not be read: the file is not valid UTF-8 text");
-  }
-  return parse_toml_text(toml_statements_under((*bytes)->view(), *first), label);
+  const std::string_view text = (*bytes)->view();
+  auto document = syntax == FileSyntax::toml
+                      ? parse_toml_members(text, label, members)
+                      : parse_text_members(text, label, syntax, is_json(syntax) ? &members : nullptr);
+  // Asked after the parse for every syntax, and ahead of its result: an error or a missing member
+  // may come from a file that was cut short meanwhile.
+  if (!(*bytes)->intact()) return std::unexpected(changed_while_read(label));
+  return document;
 }
 
 std::expected<const json::object*, std::string> servers_at(const json::object& document, const KeyPath& path) {
